A serial printer can be set up under a device alias, such as a link below /dev/serial/by-id, so that it keeps its name when it is replugged. We only recognise the configured port when its exact name is in the port listing. An alias therefore counts as missing even while its device is connected. If exactly one printer of the configured model is recognised, we open that one, possibly the wrong printer, and may overwrite the alias in the settings. An alias that leads to a listed port must be honoured and kept. Names that lead to no listed port must behave as today.

The choice of the serial port happens in choose_serial_port, and its first rule is the right one: a configured port that is still listed wins, even when a recognised printer sits on another port. The trouble is how "still listed" is decided. The function runs std::find over ports and compares config.port with each entry as plain text, so only a port spelled exactly as the listing spells it can win.

On Linux one serial device commonly has several names. Besides the kernel's name, such as /dev/ttyUSB0, udev creates links below /dev/serial/by-id, and an administrator can add more. The lister answers device paths as udev knows them, so it probably gives the kernel's names and not the links. A person who configures a link does so because kernel names can change between plug-ins, and this is exactly the person whom the text comparison fails.

Take an example with wrong consequences. The settings hold /dev/serial/by-id/left, which links to /dev/ttyUSB0, where a printer sits behind a plain adapter that recognition does not know. The listing is /dev/ttyUSB0 and /dev/ttyUSB1, and one printer of the configured model is recognised on /dev/ttyUSB1. Today std::find fails, the loop leaves `only` pointing at the second printer, and the function answers {"/dev/ttyUSB1", true}. The program then opens a printer that nobody selected. With the alias understood, the answer is {"/dev/serial/by-id/left", false}.

The second example is quieter. The alias leads to /dev/ttyUSB1, and that is also where the only recognised printer is. Today the answer is again {"/dev/ttyUSB1", true}: the right device, but marked as learnt. With save_port set, remember_port writes the kernel's name over the alias. The stable name is gone from the settings, and the next change in plug order can point the stored name at something else. Under the new rule the alias comes back unchanged with learnt false, so nothing is stored.

The cause is the same in both cases: the code compares names where it means devices. So I want one small helper, device_of, that answers the path a port name finally leads to, and the rule should compare those answers. std::filesystem::canonical does this in the standard library. It follows links in any component of the path, including relative link targets, which are how udev usually writes them, and it does not open the device.

canonical fails when the path does not exist. I use the overload with std::error_code and fall back to the name itself, because a missing port is an ordinary situation here and not an error to report. A dangling alias then compares as its own text, matches no listed device, and goes on to recognition as an unlisted port does today. A loop of links ends the same way.

Names that do not start with a slash need care. canonical would read "COM3" relative to the working directory, and an unrelated file there could change the result. The helper therefore returns every name without a leading slash as it is, which also covers the empty port of settings that were never filled in. For such names the comparison stays purely textual.

I keep the exact comparison as the first step in is_listed. The usual configuration names a listed port directly, and that case should not touch the file system at all. Only when the text is not found do I resolve the configured name once and each listed name in turn. Resolving the listed side matters too, since a lister may itself hand out a link. This costs a few path lookups for a handful of ports, which is small beside the listing.

The value to return is config.port, not the resolved path. The alias is what the user entered, so an error from opening it should show that name. It also adds no new demand on open_serial_link: when recognition finds no printer, or several, today's code already passes an alias on unchanged.

An alternative is to resolve the alias in open_printer_transport and give choose_serial_port a config with the kernel's name. That would put the wrong name in error texts, and the function would still mishandle aliases for anyone who calls it directly. Extending the lister to report the links is another option, but it would lengthen the list of ports that the scan gives to everybody, and it would probably show each device several times. The rule belongs where the choice is made.

The last comparison in the function has the same weakness. It sets learnt when only->port differs from config.port as text. When the printers come from the same listing as the ports, is_listed has already caught the alias by then. But the function takes the two lists separately, so a printer may be on a port missing from the first one. I use the device comparison there as well, and answer the configured name when both lead to one device. For equal names this gives the same port and the same false flag as now.

With the rule about names growing, I would rather not have the search for a single printer spelled out between the two device comparisons. It moves to only_printer_of_model, which answers null both for no match and for several. Both cases already end in {config.port} today, so the merged answer changes no result, and choose_serial_port reads as its three rules in order.

One limit remains in the timing. If the port is listed before udev has created its link, the alias leads nowhere for that moment and the printer can still be learnt. I accept that, because waiting for links would slow every opening with a port that is really gone. The comment at the top of the file also needs correcting, since it says that all system access goes through LinkPlatform, and following links does not.

Tests can pin this down without hardware, because canonical works on ordinary files. In a temporary folder, two files stand for the ports and a link stands for the alias. One case recognises the printer on the other file, one on the linked file, and both expect the alias with learnt false. A dangling link with one recognised printer must still give that printer's port with learnt true. A further case passes an empty port list with the printer on the linked file, which exercises the final comparison. The existing cases with plain names should hold as they are.

@@ -2,9 +2,10 @@
  * Opens the link to the fiscal printer that the settings describe. A network printer's host is
  * resolved, refused unless every address it resolves to is private IPv4, then each address is
  * tried in two passes with a pause between them. A serial printer comes from one listing of the
- * system's ports: the configured port or the port of the single recognised printer of that model,
- * which can be stored back into the settings. All system access goes through LinkPlatform, so
- * fakes can replace it.
+ * system's ports: the configured port, which may be an alias (a link) of a listed one, or the port
+ * of the single recognised printer of that model, which can be stored back into the settings. The
+ * listing, the resolver, the TCP connection and the clock go through LinkPlatform, so fakes can
+ * replace them; the links of a port name are followed in the file system itself.
  */
 #include "fiscal/open_transport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -26,10 +29,36 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Stores a learnt port by changing only `port` in the file as it is now. A failure is dropped:
-// the printer is used all the same.
+// Stores a learnt port by changing only `port` in the file as it is now. An alias that leads to a
+// listed port is never learnt over, so it does not get here. A failure is dropped: the printer is
+// used all the same.
 void remember_port(App& app, const std::string& port) {
   (void)change_fiscal_config(app, [&](FiscalConfig& current) { current.port = port; });
+}
+
+// The device path that a port name leads to once every link is followed, as with the udev aliases
+// below /dev/serial/by-id. A name that leads nowhere stands for itself. Opens no port.
+std::string device_of(const std::string& port) {
+  // Only absolute paths are followed: "COM3" or an empty port must not be looked up in the
+  // working directory.
+  if (port.empty() || port.front() != '/') return port;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(port, error);
+  return error ? port : device.string();
+}
+
+// Whether two port names mean one device. Equal names do, even when nothing is there.
+bool same_device(const std::string& a, const std::string& b) {
+  return a == b || device_of(a) == device_of(b);
+}
+
+// Whether the listing holds the port, under this name or as the device that the name leads to.
+bool is_listed(const std::string& port, const std::vector<std::string>& ports) {
+  // The usual case, a port named as the listing names it, needs no look at the file system.
+  if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
+  const std::string device = device_of(port);
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::string& listed) { return device_of(listed) == device; });
 }
 
 Result<std::unique_ptr<PrinterLink>> open_network(const FiscalConfig& config,
@@ -58,6 +87,19 @@
   const bool searchable = config.model == "elzab";
   return fail(
       fill(searchable ? link_text::kNetworkElzabSilent : link_text::kNetworkPosnetSilent, shown));
+}
+
+// The recognised printer of the model when there is exactly one, else null: among several, none
+// is the printer for sure.
+const DetectedPrinter* only_printer_of_model(const std::string& model,
+                                             const std::vector<DetectedPrinter>& printers) {
+  const DetectedPrinter* only = nullptr;
+  for (const auto& printer : printers) {
+    if (printer.model != model) continue;
+    if (only) return nullptr;
+    only = &printer;
+  }
+  return only;
 }
 
 }  // namespace
@@ -99,19 +141,17 @@
                                     const std::vector<std::string>& ports,
                                     const std::vector<DetectedPrinter>& printers) {
   // A configured port that is still listed wins, even when a recognised printer sits on another
-  // port.
-  if (std::find(ports.begin(), ports.end(), config.port) != ports.end()) return {config.port};
-  const DetectedPrinter* only = nullptr;
-  for (const auto& printer : printers) {
-    if (printer.model != config.model) continue;
-    // With two printers of the model, say on COM3 and COM5, and the configured COM1 not listed,
-    // COM1 is kept and nothing is learnt.
-    if (only) return {config.port};  // several: none of them is the printer for sure
-    only = &printer;
-  }
+  // port. An alias of a listed port wins too, and is answered as the settings spell it: it was
+  // chosen because it outlives a change of the device's own name.
+  if (is_listed(config.port, ports)) return {config.port};
+  // With two printers of the model, say on COM3 and COM5, and the configured COM1 not listed,
+  // COM1 is kept and nothing is learnt.
+  const DetectedPrinter* only = only_printer_of_model(config.model, printers);
   if (!only) return {config.port};
-  // learnt stays false when the single printer is already on the configured port.
-  return {only->port, only->port != config.port};
+  // Nothing is learnt when the single printer is already on the configured port, whatever name
+  // the settings have for it.
+  if (same_device(only->port, config.port)) return {config.port};
+  return {only->port, true};
 }
 
 Result<std::unique_ptr<PrinterLink>> open_printer_transport(App& app, const FiscalConfig& config,
@@ -126,6 +166,7 @@
   if (config.connection == "network") return open_network(config, platform);
   // One listing for both: walking the system's ports is the slow part of opening a printer.
   const auto scan = scan_serial_ports(platform.ports);
+  // An alias in the settings stays the name that is opened, so an error text shows it as entered.
   auto choice = choose_serial_port(config, scan.ports, scan.printers);
   if (choice.learnt && save_port) remember_port(app, choice.port);
   return open_serial_link(choice.port, config.baud, platform.clock);
